A ship type without attack points never gets anything cached in `ship->attackPoints`, so every `GetShipAttackInfo` call for its ships repeats the whole lookup just to return null again. The AI asks for these points while it aims and chooses mounts. Consecutive requests for one such type should be answered without resolving the file name and searching the lists again. Results for unchanged lists must stay the same.

`GetShipAttackInfo` uses `ship->attackPoints` both as the cached answer and as the sign that an answer exists. That works for a type with points. For a type whose list is empty the cached value is null, which looks the same as "not asked yet", so each request calls `FindOrMakeAttackInfoList` again. The comment there already admits this. An empty list is legitimate: an ".atk" file with a count of 0 reads successfully, and fixtures adopt a null head. Aiming and mount choice both start their loops with this call, so the cost falls on repeated AI work, not only on loading.

The missing fact is that the type has been looked up and is empty. I can't put a marker object in `ship->attackPoints`, because callers walk the result as a list of real points, and a new field in `Ship` would reach beyond this module. So I keep the last empty list here, together with the type's folder and file name. Keying on the ship's address alone would be cheaper, but a later ship of another type could reuse the address. With the name as key, all ships of the type also share the answer. I format the name exactly as the ship gives it, and compare it with case, so a different spelling simply takes the full lookup.

Take a ship with folder "drones" and fileName "pod" whose list is empty. Today the first, second and third requests each call `FindOrMakeAttackInfoList` and return null. With the change, the first request does that and stores "drones\pod" with the list; the second and third format the short name, match it and return the list's null head. If the type does have points, the first request stores the head in the ship, and later ones return it before any name is formatted, as now.

The remembered pointer must not outlive its list, nor hide a newer one of the same name. Both `link` and `unlink` therefore forget it, which ties its lifetime to the chain instead of to each function that changes the chain. I remember the list and not merely the null, so points added to that list later would still be returned. One entry is enough for a run of requests about one type; alternating between two empty types falls back to the full lookup, with the same results. One behaviour does shift: if the path hook starts resolving the name differently, an empty type keeps its answer until the chain changes. Ships with points already keep their cached head in that situation.

A test should adopt a null head for a ship, request its points twice with a counting path hook, and expect null both times with no hook call on the second request. It should then adopt a real point for another ship of the same type and expect the first ship to get that point. A request after `FreeAllAttackInfoLists` should go through the full lookup again.

@@ -13,6 +13,7 @@
 #include "zwk/debug.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -30,8 +31,21 @@
     {-1, 0, -1}, {1, 1, 0},   {1, -1, 0},   {-1, 1, 0},  {-1, -1, 0},
 };
 
+// The list last found without points, and its type. Ships of such a type have no head to cache, so
+// the answer is kept here. Any change of the chain forgets it: the list may be freed or hidden by
+// a newer one of the same name.
+AttackInfoList* g_emptyList = nullptr;
+char g_emptyType[128] = {};
+
+// The ship's type as the ship names it, before any path is resolved.
+void typeName(const Ship* ship, char (&out)[128])
+{
+    std::snprintf(out, sizeof out, "%s\\%s", ship->folder, ship->fileName);
+}
+
 void link(AttackInfoList* list)
 {
+    g_emptyList = nullptr;
     list->next = g_lists;
     list->previous = nullptr;
     if (g_lists != nullptr) {
@@ -42,6 +56,7 @@
 
 void unlink(AttackInfoList* list)
 {
+    g_emptyList = nullptr;
     if (list->previous != nullptr) {
         list->previous->next = list->next;
     } else if (g_lists == list) {
@@ -126,10 +141,20 @@
     if (ship == nullptr) {
         return nullptr;
     }
-    // A type with no points leaves this null, so each request repeats the lookup, which then finds
-    // the linked list by name.
+    // A type with no points leaves this null; repeated requests for it are answered from the
+    // remembered empty list, without resolving the name or walking the chain.
     if (ship->attackPoints == nullptr) {
-        ship->attackPoints = FindOrMakeAttackInfoList(ship)->head;
+        char type[128];
+        typeName(ship, type);
+        AttackInfoList* list = g_emptyList;
+        if (list == nullptr || std::strcmp(g_emptyType, type) != 0) {
+            list = FindOrMakeAttackInfoList(ship);
+            if (list->head == nullptr) {
+                typeName(ship, g_emptyType);
+                g_emptyList = list;
+            }
+        }
+        ship->attackPoints = list->head;
     }
     return ship->attackPoints;
 }
